What the serial device emulator writes can reach the PC scrambled or cut short. In split mode, a second heartbeat or a `send` arriving before an answer's second half has gone out lands in the middle of that answer. When the PC stops reading and the line fills up, the bytes that do not fit are thrown away. Output should leave in the order it was produced, and a full line should delay it. The backlog must stay limited: beyond the limit, new output is dropped whole and logged. Text still waiting at shutdown may be lost, including a `send` queued behind a split answer.

The device has two output paths that know nothing of each other. `write` goes straight to the master, while the second half of a split answer sits in `pending_` until `writeDue` finds it due. Anything that calls `write` during those 50 ms overtakes the waiting half, because `write` never looks at `pending_`.

Two heartbeats handled back to back in split mode show it. The acknowledgement is `NorvaACK`, so the present code writes `Norv`, queues `aACK`, writes `Norv` again and queues a second `aACK`. Some 50 ms later both halves go out, and the PC has received `NorvNorvaACKaACK`. Neither answer is intact, although split mode is meant to test a PC that gets one good answer in two pieces.

The second weakness is in `write` itself. The master is non-blocking, so a full line yields a short write or an error, and the code logs the unwritten rest and forgets it. If the line takes 3 of the 8 bytes of `NorvaACK`, the PC eventually reads `Nor`, and the log says that 5 bytes were dropped. The next answer then follows directly on that stump. A PC that merely pauses its reads therefore sees corruption that the answer mode never asked for.

Both problems have the same cure: one queue through which every byte passes in order. `pending_` already has the right shape, a due time with some bytes, so I can make it that queue without touching the class declaration. `write` appends to it and then calls `writeDue`, which becomes the only place that writes to the descriptor. On an idle line with an empty queue, the text still goes out within the same call.

Order also needs sensible due times. If the second answer's halves were simply due at now and now plus 50 ms, they would queue behind the first answer and then leave together, because both would be due by the time the first answer is finished. So a new entry is due no earlier than the last entry already waiting, and a second half is due `SplitGap` after that. For the two heartbeats this gives `Norv` at 0 ms, `aACK` and `Norv` at about 50 ms, and `aACK` at about 100 ms. The PC reads `NorvaACKNorvaACK`.

Since every new due time is at least that of the entry before it, the queue is practically sorted by construction, and the `stable_sort` in `writeDue` has no job left. Keeping it would even be risky, because queue position is what must decide. For the same reason `pollTimeoutMs` needs to look at the front entry alone: nothing behind it can leave first.

For the full line, `writeDue` keeps whatever was not accepted. After a short write it erases the bytes that went out and leaves the rest at the front. On `EAGAIN` or `EINTR` it leaves the entry untouched. In both cases it stops there, so nothing behind can overtake. Any other error is still logged as "cannot write" and the entry is discarded, because retrying a genuine failure could hold up the queue forever.

The loop then has to learn when there is room again. Retrying on a short timer would work, as `HangupRetry` does for a hangup, but it would wake the process needlessly while the PC is not reading. `poll` can report this directly, so `run` adds `POLLOUT` to the master's events when the front entry is already due. It must not do so otherwise, since an idle line is nearly always writable and the loop would spin through a split gap.

This changes what an overdue entry means to `pollTimeoutMs`. Today an overdue entry gives 0, which would become a busy loop once entries can stay overdue on a full line. An entry that is already due must therefore contribute no timeout, because `POLLOUT` covers it. The remaining time is always positive, so the clamp to zero goes as well.

That split of duties makes the order of clock readings matter. If `run` decided on `POLLOUT` first and computed the timeout afterwards, an entry could become due in between and be covered by neither. Computing the timeout first closes that gap, since anything due then is still due a moment later. The same window exists today for `retryAt_`: if the pause ends between the two readings and nothing is pending, the master is left out of a poll with no timeout. The new order removes that too.

A PC that keeps sending heartbeats but never reads would make the queue grow without end, so it needs a limit. I test it before adding: once 64 KiB are waiting, new text is refused whole and logged as "queue full". A single long `send` into a shorter queue is still accepted, and no text is cut at the limit. A split answer must not lose just one half, so at the limit it is handed to `write` as one piece, which drops it. The log message for a blocked line changes from bytes dropped to bytes waiting.

Some consequences are worth accepting knowingly. A `send` typed during a split gap now waits up to about 50 ms for one outstanding answer, and longer behind several. A stop signal already leaves the bytes in `pending_` unwritten, so such a `send` can now be lost where it used to go out at once; `quit` probably behaves the same way. Draining at exit could hang on a PC that does not read, so I leave that alone. If the line stays full past the 50 ms, the two halves may also follow each other without a pause.

With the partial write from before, the new code sends `Nor`, keeps `vaACK` at the front and logs "line full: 5 bytes waiting". When the PC reads and room appears, `POLLOUT` wakes the loop and `vaACK` goes out before anything queued later, so the PC reads `NorvaACK`.

Tests should pin down the byte stream as read from the slave. Two heartbeats in one write in split mode must give `NorvaACKNorvaACK`, and a `send` issued inside the gap must appear after the complete answer. Another test should leave the slave unread, send more than the line holds, then read and compare every byte. Checking that the process stays idle while blocked would guard the timeout change, and plain whole mode should still answer a heartbeat at once.

@@ -2,9 +2,10 @@
  * Emulates the device end of the serial link on a pseudo-terminal. The constructor opens the
  * master, holds the slave open itself and can publish a symbolic link to it. run then polls a stop
  * signal, the master and a command descriptor in one loop. Bytes read from the master are scanned
- * for the heartbeat token, and each token is answered in the current answer mode; delayed bytes
- * wait in pending_ until writeDue writes them. After a hangup or read error, retryAt_ pauses
- * polling of the master so the loop does not spin.
+ * for the heartbeat token, and each token is answered in the current answer mode. Everything sent
+ * passes through pending_, a queue that writeDue empties strictly from the front: an entry leaves
+ * once it is due and the line has room, and nothing overtakes it. After a hangup or read error,
+ * retryAt_ pauses polling of the master so the loop does not spin.
  */
 #include "SerialDevice.h"
 
@@ -32,6 +33,24 @@
 constexpr auto SplitGap = std::chrono::milliseconds(50);
 // How long to wait before polling again a line that nobody has open.
 constexpr auto HangupRetry = std::chrono::milliseconds(50);
+// Once this many bytes wait to be written, new output is dropped: a PC that sends heartbeats but
+// never reads must not make the queue grow without end.
+constexpr std::size_t QueueLimit = 64 * 1024;
+
+template <typename Queue>
+std::size_t queuedBytes(const Queue& queue) {
+    std::size_t total = 0;
+    for (const auto& entry : queue)
+        total += entry.bytes.size();
+    return total;
+}
+
+// The earliest time at which a new entry may follow those already queued: now, or the due time of
+// the last one. Due times therefore never decrease from front to back.
+template <typename Queue, typename Time>
+Time dueBehind(const Queue& queue, Time now) {
+    return queue.empty() ? now : std::max(now, queue.back().due);
+}
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -140,13 +159,21 @@
     log_.line("info", info + ", answer " + std::string(Options::serialAnswerName(options_.answer)));
 
     for (;;) {
+        // The timeout is computed before the clock is read again: whatever it no longer waits for
+        // is then certain to be watched through the master's slot.
+        const int timeoutMs = pollTimeoutMs();
+        const auto now = Clock::now();
         // During a retry pause, the master's slot gets -1, which poll ignores; pollTimeoutMs wakes
         // the loop when the pause ends.
-        const bool watchLine = Clock::now() >= retryAt_;
+        const bool watchLine = now >= retryAt_;
+        // Room on the line matters only while something due waits for it. Asking at other times
+        // would make poll return at once, again and again.
+        const bool outputDue = !pending_.empty() && pending_.front().due <= now;
+        const auto lineEvents = static_cast<short>(outputDue ? POLLIN | POLLOUT : POLLIN);
         pollfd fds[3] = {{stop.fd(), POLLIN, 0},
-                         {watchLine ? master_ : -1, POLLIN, 0},
+                         {watchLine ? master_ : -1, lineEvents, 0},
                          {commands.fd(), POLLIN, 0}};
-        if (poll(fds, 3, pollTimeoutMs()) < 0 && errno != EINTR)
+        if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
             throw systemError("poll failed");
         // Checked before the line, so a stop wins over data arriving in the same pass; bytes still
         // in pending_ are not written.
@@ -158,8 +185,8 @@
             readLine();
         else if (fds[1].revents & (POLLHUP | POLLERR))
             retryAt_ = Clock::now() + HangupRetry;
-        // Runs on every pass, including poll timeouts, which is how split halves go out at their
-        // due time.
+        // Runs on every pass: after a poll timeout it sends split halves at their due time, and
+        // after POLLOUT it sends what a full line has held up.
         writeDue();
         if (fds[2].revents) {
             commands.readAvailable();
@@ -208,10 +235,15 @@
         write(ack);
         break;
     case SerialAnswer::Split:
-        // Writes the first four bytes now and the rest 50 ms later through pending_, so they leave
-        // as two separate writes.
+        // At the limit, write drops the answer as a whole; half an answer must not go out.
+        if (queuedBytes(pending_) >= QueueLimit) {
+            write(ack);
+            break;
+        }
+        // The rest is due 50 ms after the first four bytes, even if those still wait behind an
+        // earlier answer, so they leave as two separate writes.
         write(ack.substr(0, 4));
-        pending_.push_back({Clock::now() + SplitGap, ack.substr(4)});
+        pending_.push_back({dueBehind(pending_, Clock::now()) + SplitGap, ack.substr(4)});
         break;
     case SerialAnswer::Crlf:
         write(ack + "\r\n");
@@ -224,17 +256,21 @@
     }
 }
 
+// Queues the bytes behind everything that still waits, then writes what is due. With an empty
+// queue and room on the line, they go out before this returns.
 void SerialDevice::write(std::string_view bytes) {
-    // The master is non-blocking, so a full line gives a short write or an error. The unwritten
-    // rest is logged and dropped, never queued.
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-        log_.line("info", "cannot write " + Log::quote(bytes) + ": " + std::strerror(errno));
+    // Checked before adding, so one long text is still accepted and none is cut at the limit.
+    if (queuedBytes(pending_) >= QueueLimit) {
+        log_.line("info", "queue full: " + std::to_string(bytes.size()) + " bytes dropped");
         return;
     }
-    log_.line("send", Log::quote(bytes.substr(0, static_cast<std::size_t>(n))));
-    if (static_cast<std::size_t>(n) < bytes.size())
-        log_.line("info", "line full: " + std::to_string(bytes.size() - n) + " bytes dropped");
+    const auto now = Clock::now();
+    pending_.push_back({dueBehind(pending_, now), std::string(bytes)});
+    writeDue();
+    // An entry that was due before writeDue ran and is still there did not fit on the line.
+    if (!pending_.empty() && pending_.front().due <= now)
+        log_.line("info",
+                  "line full: " + std::to_string(queuedBytes(pending_)) + " bytes waiting");
 }
 
 // Splits at the first space. An empty line does nothing, and an unknown word is tried as an answer
@@ -262,28 +298,45 @@
 }
 
 // Returns -1, meaning wait forever, when nothing is scheduled. Otherwise the time left is rounded
-// up so poll does not wake early and spin: 12.3 ms gives 13, and overdue gives 0.
+// up so poll does not wake early and spin: 12.3 ms gives 13. Only the front of the queue counts,
+// and only until it is due: from then on run waits for room on the line, not for the clock.
 int SerialDevice::pollTimeoutMs() const {
+    const auto now = Clock::now();
     auto next = Clock::time_point::max();
-    for (const auto& p : pending_)
-        next = std::min(next, p.due);
-    if (Clock::now() < retryAt_)
+    if (!pending_.empty() && pending_.front().due > now)
+        next = pending_.front().due;
+    if (now < retryAt_)
         next = std::min(next, retryAt_);
     if (next == Clock::time_point::max())
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
-}
-
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
+
+// Writes due entries from the front and stops at the first one that is not due or does not fit.
+// What has been dealt with is erased in one step at the end.
 void SerialDevice::writeDue() {
     const auto now = Clock::now();
-    // stable_sort keeps entries with equal due times in queued order; the due prefix is written,
-    // then erased in one step.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
     auto it = pending_.begin();
-    for (; it != pending_.end() && it->due <= now; ++it)
-        write(it->bytes);
+    for (; it != pending_.end() && it->due <= now; ++it) {
+        // The master is non-blocking, so a full line gives a short write or EAGAIN.
+        const ssize_t n = ::write(master_, it->bytes.data(), it->bytes.size());
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR)
+                break;
+            // Any other error would only repeat itself, so this entry is given up.
+            log_.line("info",
+                      "cannot write " + Log::quote(it->bytes) + ": " + std::strerror(error));
+            continue;
+        }
+        const auto sent = static_cast<std::size_t>(n);
+        log_.line("send", Log::quote(std::string_view(it->bytes).substr(0, sent)));
+        if (sent < it->bytes.size()) {
+            // The rest keeps its place at the front until the line has room.
+            it->bytes.erase(0, sent);
+            break;
+        }
+    }
     pending_.erase(pending_.begin(), it);
 }
 
